The test of the plugin window in jalv.gtk3 covers the volume knob only in part. The read-out is checked for one mid-range value, and the knob is dragged only down, judged by sound alone. A host that crashes during the drag also leaves silence, so it passes. On a slow machine the audio capture can fill up before the waits end. We want the read-out checked at both ends of the range, the knob dragged down and up with sound and read-out both checked, a dead host reported as a failure, and a picture kept from every case.

The window test exists to prove that our window works inside a real GTK host, and the volume knob is the control it uses for that. A value travels two ways: from the host to the window, where it appears in the read-out, and from the window through the host to the plugin, where it changes the sound. At present each direction is sampled once, with MasterVolume=37 for the first and a drag to the bottom for the second.

The drag test judges its result only by `after == 0.0f`. That peak comes from `CCapture`, whose input port is connected to the host's output. If jalv.gtk3 dies when the knob is pressed, its port disappears and JACK feeds the capture zeros. The last second then becomes silent and the test passes, although the plugin window has just brought its host down. That is the worst failure this test could miss.

Asking whether the host is still running closes that hole, but `Running()` needs some care first. It calls `waitpid` with WNOHANG, which reaps a child that has ended, while `pid` keeps its old number. The destructor then passes that number to `EndChildProcess`, which sends SIGTERM to it. Since I now rely on `Running()` after a drag as well, it should forget the pid once the child is gone. It therefore stops being const, and its only call in the fixture goes through `host`, which allows that.

The capture has a limit that conflicts with the waits around it. `kCapacity` is 48000 * 30 samples, and `Process` stops storing once `count` reaches it. The client is activated in its constructor, before `OpenHost`, and `OpenHost` may itself wait up to 30 seconds. An unconnected input still delivers frames, so the buffer fills with zeros while the host is starting.

Suppose the window appears 20 seconds after the capture starts. `OpenHost` sleeps one more second and the test sleeps two, so at 48000 Hz about 1,104,000 of the 1,440,000 samples are used. The capture then has about 7 seconds left, while the wait for silence is meant to last up to 30. If silence arrives after those 7 seconds, `PeakOfLast` keeps reading the same frozen second of riff and the test fails although the plugin behaves correctly.

I make the buffer a ring rather than a larger array. Only the last second is ever read, so older samples have no use, and any fixed length would have to be recalculated whenever a test gains another wait. `Process` writes each sample at its running number modulo `kCapacity`, and `PeakOfLast` reads with the same modulo. In the example above, `count` simply passes 1,440,000 and the newest second is always the real one. The reader stays far from being overwritten, because one second is read out of a ring of thirty.

The running count is 32 bits wide and would wrap only after roughly a day at 48000 Hz, so it does not matter here. The release store after the samples and the acquire load in `Count()` keep their roles. A read still sees only samples that were stored before the count it loaded.

For the read-out I want three more checks, and the loop that grabs the screen and reads the digits sits inside the first test. Copying it would repeat the 30-second limit and the picture saving each time. I move it into the fixture as `WaitForVolumeShown`, which takes a picture name and a condition and returns the last number read. The first test keeps its value 37 and its picture name, so anything that collects that artifact finds it where it was.

The digit glyphs may fail to load, which the first test asserts today. A helper that returns a value cannot use ASSERT, so it adds a failure and returns `INT_MIN` at once. That value equals none of the expected numbers, and it also fails the check that the number lies above the lowest, so no caller can mistake it for success.

The ends of the range should not be typed in as guesses. The knob ranges come from the parameter tables, so I look up the MasterVolume port and take its minimum and maximum from `kVoiceParams`. The two values run as a parameterized test, which gives each of them an X server, a JACK server and a host of its own. Looping inside one test would be shorter, but assigning a new `CJalvGtk` to `host` starts the second host before the first is destroyed, and the window search could then find the wrong window.

The downward drag keeps its geometry: a press 16 pixels into the knob and ten steps of 40 pixels, 400 in all. After the silence, the host must still be running and the read-out must show the lowest value. Today a window whose knob stays painted at its old position while the port goes to the bottom would pass, and with the new lines it fails. A crash fails at the running check, with a message that explains the silence.

The upward drag starts from a host that sets the lowest volume itself. This makes it independent of the downward test, and it shows that the host's value silences the sound as well as the pointer's does. The knob's top is 114 pixels into the window, so the press is 130 pixels below the window's top edge. Ten steps of 12 pixels cover 120, which stays on the screen if the window's top edge does.

I do not know from here how many units the knob moves per pixel, so I do not expect a particular value after 120 pixels. The silence beforehand is exact, so any peak above 0.0f proves that the drag reached the plugin, and the read-out must be above the lowest value. Before that silence is judged, the test sleeps two seconds after connecting, so that the last second contains the host's output and not the zeros from before the connection.

Both sound waits share `WaitForPeak`, which has the same 30-second limit and 200 ms interval as the present loop. The riff's level before the downward drag goes through it too and still has to exceed 0.01f, but a slow start no longer fails after a single look. The two-second sleep stays in front of it, because the host may still be laying out its window. The tests should pin down four things: both ends are shown, down is silent and shown, up is heard and shown, and the host survives the downward drag.

@@ -1,8 +1,9 @@
 // The plugin window in a real GTK host: jalv.gtk3 on an X server and a JACK server of the test's
 // own. The window opens inside the host's window and shows a value the host set on its command
-// line; with the riff playing, dragging the volume knob to its bottom with the X server's own
-// pointer silences what the plugin plays. A picture of the window is kept in the build's
-// artifacts. Skips only when Xvfb, jackd or jalv.gtk3 cannot be started.
+// line, the ends of the range included; with the riff playing, dragging the volume knob to its
+// bottom with the X server's own pointer silences what the plugin plays, and dragging it up from
+// there lets the riff be heard, the knob's read-out following both ways. Pictures of the window are
+// kept in the build's artifacts. Skips only when Xvfb, jackd or jalv.gtk3 cannot be started.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -29,7 +30,15 @@
 // The volume knob's place in the window, which holds the synth panel at its top left.
 constexpr Rect kVolumeKnob = MapDialogRect(15, 70, 25, 35);
 
-// A JACK client that keeps what arrives at its input.
+// The ends of the volume knob's range, which the panel takes from the parameter table.
+const int kKnobLowest = kVoiceParams[kPluginPorts[PortOf("MasterVolume")].param].minimum;
+const int kKnobHighest = kVoiceParams[kPluginPorts[PortOf("MasterVolume")].param].maximum;
+
+// The host's command line setting for a volume.
+std::string VolumeSetting(int value) { return "MasterVolume=" + std::to_string(value); }
+
+// A JACK client that keeps the newest kCapacity samples of what arrives at its input, however long
+// the test waits for its host.
 class CCapture {
  public:
   static constexpr std::uint32_t kCapacity = 48000 * 30;
@@ -51,7 +60,21 @@
   float PeakOfLast(std::uint32_t frames) const {
     const std::uint32_t end = Count();
     float peak = 0.0f;
-    for (std::uint32_t i = end > frames ? end - frames : 0; i < end; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+    for (std::uint32_t i = end > frames ? end - frames : 0; i < end; ++i) {
+      peak = std::fmax(peak, std::fabs(samples[i % kCapacity]));
+    }
+    return peak;
+  }
+  // Looks at the last second until `done` accepts its peak or the limit, only against a hang,
+  // passes; returns the peak seen last.
+  template <typename Done>
+  float WaitForPeak(Done done) const {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    float peak = PeakOfLast(Rate());
+    while (!done(peak) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(200ms);
+      peak = PeakOfLast(Rate());
+    }
     return peak;
   }
   void Close() {
@@ -66,9 +89,8 @@
     auto* self = static_cast<CCapture*>(arg);
     const auto* data = static_cast<const float*>(jack_port_get_buffer(self->in, frames));
     const std::uint32_t done = self->count.load(std::memory_order_relaxed);
-    const std::uint32_t n = std::min<std::uint32_t>(frames, kCapacity - done);
-    std::copy(data, data + n, self->samples.get() + done);
-    self->count.store(done + n, std::memory_order_release);
+    for (std::uint32_t i = 0; i < frames; ++i) self->samples[(done + i) % kCapacity] = data[i];
+    self->count.store(done + frames, std::memory_order_release);
     return 0;
   }
 
@@ -102,7 +124,11 @@
     }
   }
   ~CJalvGtk() { EndChildProcess(pid); }
-  bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Once the process has ended its number may go to another, so it is forgotten here.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
 
  private:
   pid_t pid = -1;
@@ -192,6 +218,47 @@
     XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
   }
 
+  // Reads the volume knob's read-out until `done` accepts the number or the limit passes, and keeps
+  // the screen as it was then in the artifacts under the name `picture`; returns the number read
+  // last. A loaded machine may take a while to lay out and paint the window: the limit only ends a
+  // hang.
+  template <typename Done>
+  int WaitForVolumeShown(const std::string& picture, Done done) {
+    const QImage glyphs(QUEMBREL_DIGIT_GLYPHS);
+    if (glyphs.isNull()) {
+      ADD_FAILURE() << "the digit glyphs cannot be read";
+      return INT_MIN;
+    }
+    QImage shot;
+    int shown = 0;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      Locate();
+      shot = Grab(x, 0, 0, DisplayWidth(x, 0), DisplayHeight(x, 0));
+      const QImage knob =
+          shot.copy(left + kVolumeKnob.left, top + kVolumeKnob.top, kVolumeKnob.Width(), kVolumeKnob.Height());
+      shown = ReadoutValue(knob, glyphs);
+      if (done(shown) || std::chrono::steady_clock::now() > end) break;
+      std::this_thread::sleep_for(200ms);
+    }
+    std::filesystem::create_directories(QUEMBREL_ARTIFACT_DIR);
+    shot.save(QString::fromStdString(std::string(QUEMBREL_ARTIFACT_DIR "/") + picture));
+    return shown;
+  }
+
+  // Drags the volume knob with the X server's own pointer, in ten steps of `step` pixels each:
+  // down when positive, up when negative.
+  void DragVolumeKnob(int step) {
+    Locate();
+    const int atX = left + kVolumeKnob.left + 16;
+    const int atY = top + kVolumeKnob.top + 16;
+    XTestFakeMotionEvent(x, -1, atX, atY, 0);
+    XTestFakeButtonEvent(x, 1, True, 0);
+    for (int i = 1; i <= 10; ++i) XTestFakeMotionEvent(x, -1, atX, atY + step * i, 10);
+    XTestFakeButtonEvent(x, 1, False, 10);
+    XFlush(x);
+  }
+
   static constexpr const char* kClient = "quembrel-window-test";
   CTestXServer xServer;
   CTestJackServer jack{48000, 256};
@@ -202,57 +269,66 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// The same, for a volume the host sets: each value gets servers and a host of its own.
+class JalvWindowVolumeTest : public JalvWindowTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(JalvWindowTest, OpensInTheHostsWindowShowingWhatTheHostSet) {
   ASSERT_TRUE(OpenHost({"MasterVolume=37"})) << "no plugin window appeared inside the host's window";
   EXPECT_TRUE(ClassIs(x, topLevel, "jalv.gtk3")) << "the plugin window is not inside the host's";
   EXPECT_NE(topLevel, window);
-  const QImage glyphs(QUEMBREL_DIGIT_GLYPHS);
-  ASSERT_FALSE(glyphs.isNull());
-  // A loaded machine may take a while to lay out and paint the window: the read-out is read until
-  // it shows the value or the limit, which only ends a hang, passes.
-  QImage shot;
-  int shown = 0;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    Locate();
-    shot = Grab(x, 0, 0, DisplayWidth(x, 0), DisplayHeight(x, 0));
-    const QImage knob =
-        shot.copy(left + kVolumeKnob.left, top + kVolumeKnob.top, kVolumeKnob.Width(), kVolumeKnob.Height());
-    shown = ReadoutValue(knob, glyphs);
-    if (shown == 37 || std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  std::filesystem::create_directories(QUEMBREL_ARTIFACT_DIR);
-  shot.save(QUEMBREL_ARTIFACT_DIR "/plugin-window-jalv-gtk3.png");
+  const int shown = WaitForVolumeShown("plugin-window-jalv-gtk3.png", [](int value) { return value == 37; });
   EXPECT_EQ(shown, 37);
 }
+
+TEST_P(JalvWindowVolumeTest, ShowsTheVolumeTheHostSet) {
+  const int volume = GetParam();
+  ASSERT_TRUE(OpenHost({VolumeSetting(volume)})) << "no plugin window appeared inside the host's window";
+  const int shown = WaitForVolumeShown("plugin-window-jalv-gtk3-volume-" + std::to_string(volume) + ".png",
+                                       [volume](int value) { return value == volume; });
+  EXPECT_EQ(shown, volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, JalvWindowVolumeTest, ::testing::Values(kKnobLowest, kKnobHighest));
 
 TEST_F(JalvWindowTest, DraggingTheVolumeKnobToItsBottomSilencesTheRiff) {
   CCapture capture(jack.name);
   ASSERT_TRUE(OpenHost({"FollowHost=0", "Play=1"})) << "no plugin window appeared inside the host's window";
   ASSERT_TRUE(capture.Connect(std::string(kClient) + ":out"));
-  const std::uint32_t second = capture.Rate();
   std::this_thread::sleep_for(2s);
-  const float before = capture.PeakOfLast(second);
+  const float before = capture.WaitForPeak([](float peak) { return peak > 0.01f; });
   EXPECT_GT(before, 0.01f) << "the riff is not heard";
 
-  Locate();
-  const int atX = left + kVolumeKnob.left + 16;
-  const int atY = top + kVolumeKnob.top + 16;
-  XTestFakeMotionEvent(x, -1, atX, atY, 0);
-  XTestFakeButtonEvent(x, 1, True, 0);
-  for (int step = 1; step <= 10; ++step) XTestFakeMotionEvent(x, -1, atX, atY + 40 * step, 10);
-  XTestFakeButtonEvent(x, 1, False, 10);
-  XFlush(x);
+  DragVolumeKnob(40);
   // The host hands the port's new value to the plugin at its own pace, which a loaded machine
-  // slows: the last second is looked at until it is silent or the limit, only against a hang, passes.
-  float after = capture.PeakOfLast(second);
-  for (const auto end = std::chrono::steady_clock::now() + 30s;
-       after != 0.0f && std::chrono::steady_clock::now() < end; after = capture.PeakOfLast(second)) {
-    std::this_thread::sleep_for(200ms);
-  }
+  // slows, so the silence is waited for.
+  const float after = capture.WaitForPeak([](float peak) { return peak == 0.0f; });
   std::printf("peak of the last second: %.6f before the drag, %.6f after it\n", before, after);
   EXPECT_EQ(after, 0.0f);
+  // A host that has ended is silent too.
+  ASSERT_TRUE(host->Running()) << "the host ended during the drag";
+  const int shown = WaitForVolumeShown("plugin-window-jalv-gtk3-dragged-down.png",
+                                       [](int value) { return value == kKnobLowest; });
+  EXPECT_EQ(shown, kKnobLowest) << "the read-out does not show the knob's bottom";
+}
+
+TEST_F(JalvWindowTest, DraggingTheVolumeKnobUpFromItsBottomLetsTheRiffBeHeard) {
+  CCapture capture(jack.name);
+  ASSERT_TRUE(OpenHost({"FollowHost=0", "Play=1", VolumeSetting(kKnobLowest)}))
+      << "no plugin window appeared inside the host's window";
+  ASSERT_TRUE(capture.Connect(std::string(kClient) + ":out"));
+  // The last second must hold what the host plays, not the silence from before the connection.
+  std::this_thread::sleep_for(2s);
+  const float before = capture.WaitForPeak([](float peak) { return peak == 0.0f; });
+  ASSERT_EQ(before, 0.0f) << "the lowest volume, set by the host, is not silent";
+
+  // The knob lies near the window's top: shorter steps keep the pointer on the screen.
+  DragVolumeKnob(-12);
+  const float after = capture.WaitForPeak([](float peak) { return peak > 0.0f; });
+  std::printf("peak of the last second: %.6f before the drag, %.6f after it\n", before, after);
+  EXPECT_GT(after, 0.0f) << "the riff is not heard after the drag";
+  const int shown = WaitForVolumeShown("plugin-window-jalv-gtk3-dragged-up.png",
+                                       [](int value) { return value > kKnobLowest; });
+  EXPECT_GT(shown, kKnobLowest) << "the read-out does not follow the drag";
 }
 
 }  // namespace
